The exit tests kill an application while its job still runs, and let that job end only once a new window is watching it. A job that ends in between, while no application runs, is untested, although that is the likely case after a crash overnight. Please cover it for the same ends the taken-up job is tested with: xtb's error, a normal end, cut-off output and missing output. Also cover jobs that still waited for their turn when the running one ended unwatched, both when the user starts them again and when not.

The header comment of this test program describes the present sequence: a child is killed with SIGKILL, a new window in the same folder takes the recorded jobs up from history, and the release files let those jobs end. The end therefore comes after the new window exists. I want the opposite order as well, in which the release file is written and the shell ends before any new window is built.

The two orders probably take different paths through the program. When the shell still runs, the local backend can adopt it by its pid and start time and then see it end. When the shell is gone, the backend's `resume` is documented to return false, and the caller has to judge the end from the output. `JobService::takeUp` promises exactly this: it hands jobs back to their backends, or judges their end. The second half of that promise is what I want a test to pin down.

The expected results need no new table. The data function for the taken-up job already gives a command suffix, a state and a reason prefix for each row, and they describe what the output says, not when the window opened. The exit status is lost in both orders, because it could only go to the killed process. `JobTable::settle` is described as the one place where a job's final state is decided, so the same output should give the same verdict. The new data function therefore calls the existing one, and I reword the comment there to say that the rows serve both orders.

Looking the job up is the awkward part. The present check gets its record through `recordOf(ui, taken()->id)`, which needs the job to be in this session's table. I don't want to assume that a job whose shell is already gone gets listed there. The declarations say that its end is judged, but they don't say that it appears in the session. What must be true for the user is that the history has the end.

So I add `recordNamed`, which reads the history itself and compares job names. It uses a default `HistoryQuery`, whose empty filter matches everything and whose order is newest first. The limited child records just three jobs and the other child one, so a limit of ten records is ample. Without a match it returns a default `HistoryRecord`, whose state is `Queued`, so a polling check simply keeps waiting.

Polling the history immediately after the window is built is sound by its contract. The integrity check may still be running on its own thread at that moment, but `checkAhead` says that an open before its end waits for the check. The first query may therefore block for a moment, and later ones see the record change once the take-up has run.

The second helper, `endUnwatched`, writes the release file and then waits up to 30 seconds until `TestSupport::shellEnded` is true for the shell. Writing the file alone would not be enough: the shell still has to run its suffix, and in three of the rows that suffix is a run of `/usr/bin/xtb`. A window opened too early would just adopt the running shell and repeat the existing case without anyone noticing. Returning a bool lets the test slot fail at its own `QVERIFY`.

The rule for reasons also moves into a helper, `reasonFits`. Today it is a conditional inside a `QVERIFY2`, and copying it would leave two versions to keep in step. The meaning is the same. With the expected text empty, an actual reason of "output not readable" is rejected and an empty one is accepted. With the expected text "the output has no normal end", any reason that begins with those words is accepted.

Take the "cut off" row as an example. In the present order, the window watches the shell first, the release comes later, and the job is `Failed` with a reason that begins with "the output has no normal end". In the new order, the release comes first, `head -c 3000` has already written the shortened `job_1.out`, and the shell is gone before the window opens. The record must still change from its unfinished state to `Failed` with that same reason.

The "no output" row is the other interesting one. The suffix removes `job_1.out`, so by the time the window opens there is neither a process nor a file. The record must say `Lost` with "output not readable". A version that left such a job recorded as running forever would time out at the polling check.

Beyond state and reason, the lone-job test compares the recorded `schedulerId` with the pid of the shell, so that the record is known to describe the original run and not a second one. It also requires `activeCount()` to be 0, because nothing may be watched once the shell is gone. If the session does list the job, its state there must agree with the record, but the test accepts that it is not listed.

Waiting jobs deserve their own case, because the limit is involved. In the limited child, "second" holds the one slot and "third" waits for it. If "second" ends unwatched, the slot is free when the new window opens. With Yes, "third" has to reach `Running` without anything being stopped first, then end as `Finished` with "released" in its output. With No, it has to be `Stopped` with the reason "not started", and its output file must still be missing after a further 200 ms. An unwatched "second" that wrongly kept its slot would leave "third" in `Queued` and fail the Yes row.

For "second" itself, I only require that its record has ended and that its output holds "released\n". The stand-in prints nothing like a real xtb report, so its verdict would say more about how that text is judged than about the slot. The four rows of the lone-job test already pin down the verdict, three of them using real xtb output.

I considered adding a column to the existing test functions instead of writing new slots. That would put a branch around most of their checks, since those tests expect the old shell to be `Running` and the new ones expect it to be gone. Separate slots that share the data functions keep each order readable from top to bottom, and the present checks keep their strength. The roles in `main` and the environment variables need nothing new, because both orders start the same children.

@@ -5,7 +5,9 @@
  * reports whether the job's shell is still alive after the event loop and after waiting for local
  * jobs. In the other roles the child starts jobs, prints the shell's pid or scheduler id and is
  * killed with SIGKILL. A new window in the same folder must then take the recorded jobs up again
- * from history, and the release files the test writes let those jobs end.
+ * from history, and the release files the test writes let those jobs end. Some tests write them
+ * before that window opens: the job then ends while no application runs, and only its record and
+ * its output are left to tell how.
  */
 #include <QApplication>
 #include <QDir>
@@ -157,6 +159,33 @@
     return key ? ui.jobs->history().record(*key).value_or(HistoryRecord()) : HistoryRecord();
 }
 
+// The history's newest record of a job named `name`, whether or not this session's table lists the
+// job; a default HistoryRecord, which has not ended, if there is none.
+HistoryRecord recordNamed(const Ui_MainWindow &ui, const QString &name)
+{
+    // The default query gives every record, newest first; a test's folder holds three at most.
+    for (const HistoryRecord &record : ui.jobs->history().records(HistoryQuery(), 0, 10)) {
+        if (record.job.name == name)
+            return record;
+    }
+    return HistoryRecord();
+}
+
+// Lets the job of a killed application end while no application runs: writes its release file and
+// waits until its shell has ended. False when the shell still runs after 30 seconds.
+bool endUnwatched(const QString &releaseFile, int shell)
+{
+    writeFile(releaseFile, "");
+    return QTest::qWaitFor([shell] { return TestSupport::shellEnded(shell); }, 30000);
+}
+
+// An empty expected reason demands an empty reason; otherwise the reason only needs to begin with
+// it, as xtb's message may go on.
+bool reasonFits(const QString &reason, const QString &expected)
+{
+    return expected.isEmpty() ? reason.isEmpty() : reason.startsWith(expected);
+}
+
 // The application as main() runs it, with one job started before the window
 // is closed. The job (the stand-in xtb) runs until the test releases it.
 int runApplication(int argc, char **argv, const QString &folder)
@@ -200,8 +229,12 @@
     void processEndsOnlyAfterTheJob();
     void jobOfAKilledApplicationIsTakenUpAgain_data();
     void jobOfAKilledApplicationIsTakenUpAgain();
+    void jobThatEndedWithNoApplicationRunning_data();
+    void jobThatEndedWithNoApplicationRunning();
     void waitingJobsOfAKilledApplication_data();
     void waitingJobsOfAKilledApplication();
+    void waitingJobsAfterTheRunningOneEnded_data();
+    void waitingJobsAfterTheRunningOneEnded();
 };
 
 void TestJobExit::processEndsOnlyAfterTheJob()
@@ -245,7 +278,8 @@
 void TestJobExit::jobOfAKilledApplicationIsTakenUpAgain_data()
 {
     // Each row's suffix runs in the killed application's job after its release; the state and
-    // reason prefix are what the new window must derive from the output it finds.
+    // reason prefix are what the new window must derive from the output it finds, whether it
+    // watched the job end or opened only afterwards.
     QTest::addColumn<QString>("afterRelease");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("reason");
@@ -297,13 +331,47 @@
     // Its status went to the killed process: the output tells how it ended,
     // and the table and the history say the same.
     QCOMPARE(int(taken()->state), state);
-    // An empty expected reason demands an empty reason; otherwise the reason only needs to begin
-    // with it, as xtb's message may go on.
-    QVERIFY2(reason.isEmpty() ? taken()->reason.isEmpty() : taken()->reason.startsWith(reason),
-             qPrintable(taken()->reason));
+    QVERIFY2(reasonFits(taken()->reason, reason), qPrintable(taken()->reason));
     const HistoryRecord recorded = recordOf(ui, taken()->id);
     QCOMPARE(int(recorded.job.state), state);
     QCOMPARE(recorded.reason, taken()->reason);
+}
+
+void TestJobExit::jobThatEndedWithNoApplicationRunning_data()
+{
+    // The same outputs must be judged the same way when nobody saw the job end.
+    jobOfAKilledApplicationIsTakenUpAgain_data();
+}
+
+void TestJobExit::jobThatEndedWithNoApplicationRunning()
+{
+    QFETCH(QString, afterRelease);
+    QFETCH(int, state);
+    QFETCH(QString, reason);
+    QTemporaryDir tmp;
+    writeFile(tmp.filePath("settings.ini"), "[General]\nxtb_path=" + standinXtbFolder().toUtf8() + "\n");
+    writeFile(tmp.filePath("mols/water.xyz"), water);
+    const int shell = startAndKill(killedChildVariable, tmp.path(), afterRelease);
+    QVERIFY(shell > 0);
+    QVERIFY(!TestSupport::shellEnded(shell));
+    // The shell is gone before the new window opens, so there is no process left to watch.
+    QVERIFY(endUnwatched(tmp.filePath("release"), shell));
+
+    WorkDirGuard cwd;
+    QVERIFY(cwd.enter(tmp.path()));
+    TestSupport::Window window;
+    Ui_MainWindow &ui = *window.ui;
+    const QString name = QStringLiteral("job_1");
+    // The killed application left the record unfinished; the new one judges the end.
+    QTRY_VERIFY_WITH_TIMEOUT(isEnded(recordNamed(ui, name).job.state), 30000);
+    const HistoryRecord recorded = recordNamed(ui, name);
+    QCOMPARE(recorded.job.schedulerId, QString::number(shell));
+    QCOMPARE(int(recorded.job.state), state);
+    QVERIFY2(reasonFits(recorded.reason, reason), qPrintable(recorded.reason));
+    QCOMPARE(TestSupport::localProcesses(ui).activeCount(), std::size_t(0));
+    // The session need not list the job, but if it does, it agrees with the history.
+    const Job *listed = jobNamed(ui, name);
+    QVERIFY(!listed || int(listed->state) == state);
 }
 
 void TestJobExit::waitingJobsOfAKilledApplication_data()
@@ -368,6 +436,49 @@
     }
 }
 
+void TestJobExit::waitingJobsAfterTheRunningOneEnded_data()
+{
+    waitingJobsOfAKilledApplication_data();
+}
+
+void TestJobExit::waitingJobsAfterTheRunningOneEnded()
+{
+    QFETCH(bool, startThem);
+    QTemporaryDir tmp;
+    writeFile(tmp.filePath("settings.ini"),
+              "[General]\nxtb_path=" + standinXtbFolder().toUtf8() + "\nmax_parallel_jobs=1\n");
+    writeFile(tmp.filePath("mols/water.xyz"), water);
+    writeFile(tmp.filePath("release-first"), "");
+    const int second = startAndKill(limitedChildVariable, tmp.path());
+    QVERIFY(second > 0);
+    // "second" held the one slot; it ends before anyone can give the slot to "third".
+    QVERIFY(endUnwatched(tmp.filePath("release-second"), second));
+    QCOMPARE(readFile(tmp.filePath("mols/second/second.out")), QByteArray("released\n"));
+
+    WorkDirGuard cwd;
+    QVERIFY(cwd.enter(tmp.path()));
+    TestSupport::onNextModal(
+        [startThem](QWidget *box) { TestSupport::pressButton(box, startThem ? QMessageBox::Yes : QMessageBox::No); });
+    TestSupport::Window window;
+    Ui_MainWindow &ui = *window.ui;
+    auto third = [&] { return jobNamed(ui, QStringLiteral("third")); };
+    QTRY_VERIFY(third());
+    QTRY_VERIFY_WITH_TIMEOUT(isEnded(recordNamed(ui, QStringLiteral("second")).job.state), 10000);
+    if (startThem) {
+        // The slot is free already: the waiting job starts without another one being stopped.
+        QTRY_COMPARE_WITH_TIMEOUT(third()->state, JobState::Running, 10000);
+        writeFile(tmp.filePath("release-third"), "");
+        QTRY_COMPARE_WITH_TIMEOUT(third()->state, JobState::Finished, 10000);
+        QCOMPARE(readFile(tmp.filePath("mols/third/third.out")), QByteArray("released\n"));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(third()->state, JobState::Stopped, 10000);
+        QCOMPARE(third()->reason, QStringLiteral("not started"));
+        // Time for a wrongly started job to write its output before the check below.
+        QTest::qWait(200);
+        QVERIFY(!QFileInfo::exists(tmp.filePath("mols/third/third.out")));
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The roles are checked before any test setup, so a child never runs the test slots; with no
